The shell menu tests check whether an entry is enabled, but they do not pin down which responder its action would reach. An action that went to the wrong link of the responder chain could go unnoticed. The shortcut test also searches a submenu only one level below the menu bar.

The tests should establish:
- the receiver for each entry in the validation table
- that an untargeted action goes to the nearest handler and follows the key window
- that shortcuts work in nested submenus, but not behind hidden entries

The existing checks must remain, and the program itself must not change.

The validation table pairs each entry with one expected value, `enabled`. After `menu->open()`, the loop compares that value with `isEnabled()`. This shows that some responder accepted the action or that nobody did, but not which responder it was. For a menu that routes actions along a chain, the receiver matters as much as the enabled state.

Take the "Copy" row, which has no target and the action `copy:`. Under the present lines its only expectation is true. If resolution skipped the text view and found another responder that also handles `copy:`, the row would still pass. With a receiver column, the same row expects `keyed.text` as well as true, so that mistake would fail.

The "Save As" row shows why the two values have to be separate. Its target handles `save:`, but the target's validation refuses that title. The present expectation is false, and that stays. The new receiver is `&validating`, because a refused entry still has a responder that would receive its action. "Close" is also false, but for another reason: its target does not handle `close:`, so the receiver is `nullptr`. Today these two rows look identical to the test.

`Menu::resolvedTarget` is the right call for this column. It is public, it takes the entry, and it is documented as returning the responder that would receive the entry's action, or none. The alternative is to perform every entry and inspect what each target recorded. That would also perform `hide:` on the application and mix routing with side effects. Asking for the receiver keeps the table declarative, and the action tests can cover the sending itself.

The table alone does not test precedence, because no two of its responders compete for an untargeted action. I therefore want a case in which several links handle the same name. `KeyTextWindow` gives me a text view inside a plain view, and `addSubview` makes that plain view the text view's next responder. Setting the plain view's next responder to a `ValidatingTarget` called `outer` puts `outer` behind the text view and ahead of the application.

`outer` handles `copy:`, `paste:` and `hide:`. The text view should win `copy:`, since it comes first. `outer` should receive `paste:`, and also `hide:`, even though the application handles `hide:` too. After the three entries are performed, the text view's record should be `copy:` alone, and `outer` should hold "paste: from Paste" and "hide: from Hide". `app.isHidden()` should still be false. That last check matters because a duplicate delivery to the application would not appear in either record.

The same arrangement can test validation by a responder found through the chain, whereas the rows of the table that reach a validating responder name it as their own target. "Paste Style" shares the action `paste:` with "Paste", but `outer` disables it by title. Opening the menu should therefore enable one and disable the other. I expect three validations on `outer`, not four, because "Copy" belongs to the text view and `outer` has no say in it. I read that count before performing anything, so it describes the opening alone.

The chain also has to move when the key window changes. With an application and no window, "Copy" should be disabled, since nothing left in the chain handles `copy:`. When two windows are made key one after the other, the receiver should be the text view of the second. Making the first window key again should send the action to the first text view and leave the second one's record empty. A version that remembered the receiver found when the menu opened would fail here, because I do not reopen the menu after that switch.

These cases need the same window setup that two tests already spell out line by line: a window, a content view, a text view as first responder, then `makeKeyWindow()`. I would rather have one small `KeyTextWindow` struct than four copies. Its members keep the present declaration order, window before content, so destruction order stays the same in the tests that adopt it. It has to be constructed after the application, because a window registers with the shared application at construction, and the comment on the struct says so.

For shortcuts, the present setup hangs `edit` directly under `bar` and puts the recording delegate on `edit` only. That exercises one step of descent. It cannot show whether a menu inside `edit` is searched, nor whether the menus are refreshed from the outside in. `Menu` documents its search as covering the visible entries, submenus included, with each menu's delegate refreshing it first, so both properties can be tested without relying on an internal detail.

I build a bar holding Edit, which holds Find, which holds "Find Next" with the key "g". All three menus share one recording delegate. With both holders visible, pressing command and "g" should return true and log "update bar", "update Edit", "update Find". If the Find entry is hidden, the result should be false and the log should end after "update Edit". If the Edit entry is hidden instead, only "update bar" should remain. The log is cleared before each search, so each row stands by itself.

The log is more precise than the boolean here. A search that entered a hidden submenu and then declined the match would also return false, but it would have refreshed a menu it had no reason to visit. The target's record across all three searches should contain exactly one "findNext: from Find Next", which also rules out a match being performed twice.

An entry that opens a submenu takes three statements to build, so `addSubmenu` does it and returns the entry, which lets the new test hide it later. The existing shortcut test can use it too. Its holder then carries the title "Edit" instead of an empty one, but it still has no key equivalent of its own, so it should not compete with the entries being searched for. I am leaving other construction code alone, since shortening it would not improve coverage.

The main risk is asserting more than the menu promises. I avoid two cases for that reason: what happens when the first entry matching a shortcut is disabled and a later one matches too, and whether a separator's enabled flag changes on opening. The documented behaviour does not settle either clearly enough for me. Everything I do assert follows from the documented chain order, validation and search rules. The suite still has to be run to confirm it.

@@ -55,6 +55,25 @@
   explicit RecordingMenuDelegate(std::vector<std::string>* log) : log(log) {}
   void menuNeedsUpdate(Menu& menu) override { log->push_back("update " + menu.title()); }
 };
+
+// A key window whose first responder is a text view inside a plain view. Made after the application, with
+// which the window registers.
+struct KeyTextWindow {
+  Window window;
+  NativeView content;
+  TextView* text = static_cast<TextView*>(content.addSubview(std::make_unique<TextView>()));
+  KeyTextWindow() {
+    window.makeFirstResponder(text);
+    window.makeKeyWindow();
+  }
+};
+
+// Adds an entry that opens the submenu and has its title. Returns the entry.
+MenuItem& addSubmenu(Menu& menu, const std::shared_ptr<Menu>& submenu) {
+  auto holder = MenuItem::make(submenu->title());
+  holder->setSubmenu(submenu);
+  return menu.addItem(holder);
+}
 
 TEST(ShellMenuTests, EntriesHaveStableDistinctIdsAndDefaultToACommandShortcutVisibleAndEnabled) {
   auto first = MenuItem::make("Copy", ShellSelector("copy:"), "c");
@@ -102,11 +121,7 @@
   validating.disabledTitles = {"Save As"};
   Target plain;
   plain.handles = {"open:"};
-  Window window;
-  NativeView content;
-  auto* text = static_cast<TextView*>(content.addSubview(std::make_unique<TextView>()));
-  window.makeFirstResponder(text);
-  window.makeKeyWindow();
+  KeyTextWindow keyed;
 
   auto withTarget = [](std::string title, std::string action, Responder* target) {
     auto item = MenuItem::make(std::move(title), ShellSelector(std::move(action)));
@@ -117,29 +132,56 @@
   withSubmenu->setSubmenu(Menu::make("Recent"));
   struct Case {
     std::shared_ptr<MenuItem> item;
+    Responder* receiver;  // the responder that the action would reach, or none
     bool enabled;
   };
   const Case cases[] = {
-      {withTarget("Save", "save:", &validating), true},
-      {withTarget("Save As", "save:", &validating), false},  // the target's validation decides
-      {withTarget("Open", "open:", &plain), true},           // no validation: handling is enough
-      {withTarget("Close", "close:", &plain), false},        // the target does not handle it
-      {withTarget("Copy", "copy:", nullptr), true},          // the text view in the chain handles it
-      {withTarget("Hide", "hide:", nullptr), true},          // the application handles it
-      {withTarget("Paste", "paste:", nullptr), false},       // nobody does
-      {MenuItem::make("Label"), false},                      // no action
-      {withSubmenu, true},                                   // opens a submenu
+      {withTarget("Save", "save:", &validating), &validating, true},
+      {withTarget("Save As", "save:", &validating), &validating, false},  // the target's validation decides
+      {withTarget("Open", "open:", &plain), &plain, true},                // no validation: handling is enough
+      {withTarget("Close", "close:", &plain), nullptr, false},            // the target does not handle it
+      {withTarget("Copy", "copy:", nullptr), keyed.text, true},           // the text view in the chain handles it
+      {withTarget("Hide", "hide:", nullptr), &app, true},                 // the application handles it
+      {withTarget("Paste", "paste:", nullptr), nullptr, false},           // nobody does
+      {MenuItem::make("Label"), nullptr, false},                          // no action
+      {withSubmenu, nullptr, true},                                       // opens a submenu
   };
   auto menu = Menu::make("File");
   for (const Case& c : cases) menu->addItem(c.item);
   menu->open();
-  for (const Case& c : cases) EXPECT_EQ(c.item->isEnabled(), c.enabled) << c.item->title();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.item->isEnabled(), c.enabled) << c.item->title();
+    EXPECT_EQ(Menu::resolvedTarget(*c.item), c.receiver) << c.item->title();
+  }
 
   // Without automatic enabling the states stay as set.
   menu->setAutoenablesItems(false);
   cases[1].item->setEnabled(true);
   menu->open();
   EXPECT_TRUE(cases[1].item->isEnabled());
+}
+
+TEST(ShellMenuTests, AnActionWithoutATargetGoesToTheNearestResponderThatHandlesIt) {
+  Application app;
+  ValidatingTarget outer;
+  outer.handles = {"copy:", "paste:", "hide:"};
+  outer.disabledTitles = {"Paste Style"};
+  KeyTextWindow keyed;
+  keyed.content.setNextResponder(&outer);  // behind the text view, ahead of the application
+  auto menu = Menu::make("Edit");
+  auto& copy = menu->addItem(MenuItem::make("Copy", ShellSelector("copy:")));
+  auto& paste = menu->addItem(MenuItem::make("Paste", ShellSelector("paste:")));
+  auto& pasteStyle = menu->addItem(MenuItem::make("Paste Style", ShellSelector("paste:")));
+  auto& hide = menu->addItem(MenuItem::make("Hide", ShellSelector("hide:")));
+  menu->open();
+  EXPECT_TRUE(copy.isEnabled());
+  EXPECT_TRUE(paste.isEnabled());
+  EXPECT_FALSE(pasteStyle.isEnabled());
+  EXPECT_EQ(outer.validations, 3);  // not asked about "Copy", which the text view receives
+  for (MenuItem* item : {&copy, &paste, &hide}) EXPECT_TRUE(menu->performActionForItem(*item)) << item->title();
+  EXPECT_EQ(keyed.text->performed, (std::vector<ShellSelector>{"copy:"}));
+  EXPECT_EQ(outer.performed, (std::vector<std::string>{"paste: from Paste", "hide: from Hide"}));
+  EXPECT_FALSE(app.isHidden());
 }
 
 TEST(ShellMenuTests, TheDelegateRefreshesBeforeValidationWhenTheMenuOpens) {
@@ -181,9 +223,7 @@
   auto bar = Menu::make("bar");
   auto edit = Menu::make("Edit");
   edit->setDelegate(&delegate);
-  auto holder = MenuItem::make();
-  holder->setSubmenu(edit);
-  bar->addItem(holder);
+  addSubmenu(*bar, edit);
   auto add = [&](const std::string& title, const std::string& action, const std::string& key, KeyModifierMask mask) {
     auto item = MenuItem::make(title, ShellSelector(action), key);
     item->setKeyEquivalentModifierMask(mask);
@@ -219,13 +259,45 @@
   EXPECT_FALSE(Application::shared()->performKeyEquivalent("q", KeyModifierMask::command));
 }
 
+TEST(ShellMenuTests, KeyEquivalentsReachNestedSubmenusThroughVisibleEntriesOnly) {
+  Application app;
+  Target target;
+  target.handles = {"findNext:"};
+  std::vector<std::string> log;
+  RecordingMenuDelegate delegate(&log);
+  auto bar = Menu::make("bar");
+  auto edit = Menu::make("Edit");
+  auto find = Menu::make("Find");
+  for (const auto& menu : {bar, edit, find}) menu->setDelegate(&delegate);
+  auto& editEntry = addSubmenu(*bar, edit);
+  auto& findEntry = addSubmenu(*edit, find);
+  find->addItem(MenuItem::make("Find Next", ShellSelector("findNext:"), "g")).setTarget(&target);
+  app.setMainMenu(bar);
+
+  struct Case {
+    bool editHidden;
+    bool findHidden;
+    bool performed;
+    std::vector<std::string> refreshed;  // the menus that the search reached, outermost first
+  };
+  const Case cases[] = {
+      {false, false, true, {"update bar", "update Edit", "update Find"}},
+      {false, true, false, {"update bar", "update Edit"}},
+      {true, false, false, {"update bar"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    editEntry.setHidden(c.editHidden);
+    findEntry.setHidden(c.findHidden);
+    EXPECT_EQ(app.performKeyEquivalent("g", KeyModifierMask::command), c.performed);
+    EXPECT_EQ(log, c.refreshed);
+  }
+  EXPECT_EQ(target.performed, (std::vector<std::string>{"findNext: from Find Next"}));
+}
+
 TEST(ShellMenuTests, ChoosingAnEntrySendsItsActionWithTheEntryAsSender) {
   Application app;
-  Window window;
-  NativeView content;
-  auto* text = static_cast<TextView*>(content.addSubview(std::make_unique<TextView>()));
-  window.makeFirstResponder(text);
-  window.makeKeyWindow();
+  KeyTextWindow keyed;
   Target target;
   target.handles = {"open:"};
   auto menu = Menu::make("File");
@@ -237,7 +309,24 @@
   EXPECT_TRUE(menu->performActionForItem(copy));
   EXPECT_FALSE(menu->performActionForItem(label));
   EXPECT_EQ(target.performed, (std::vector<std::string>{"open: from Open"}));
-  EXPECT_EQ(text->performed, (std::vector<ShellSelector>{"copy:"}));
+  EXPECT_EQ(keyed.text->performed, (std::vector<ShellSelector>{"copy:"}));
+}
+
+TEST(ShellMenuTests, AnActionWithoutATargetFollowsTheKeyWindow) {
+  Application app;
+  auto menu = Menu::make("Edit");
+  auto& copy = menu->addItem(MenuItem::make("Copy", ShellSelector("copy:")));
+  menu->open();
+  EXPECT_FALSE(copy.isEnabled());  // no window, and the application does not handle it
+  KeyTextWindow first;
+  KeyTextWindow second;
+  menu->open();
+  EXPECT_TRUE(copy.isEnabled());
+  EXPECT_EQ(Menu::resolvedTarget(copy), second.text);
+  first.window.makeKeyWindow();
+  EXPECT_TRUE(menu->performActionForItem(copy));
+  EXPECT_EQ(first.text->performed, (std::vector<ShellSelector>{"copy:"}));
+  EXPECT_TRUE(second.text->performed.empty());
 }
 
 TEST(ShellMenuTests, WithoutAnApplicationOnlyTheEntrysOwnTargetIsReached) {
